When the recursive haploid inference draws a copying path, the rule for picking a state from a uniform number is written out twice: once for the last site of the walk and once for a move away from the state held at the site to the right. The two versions differ in their starting sum, scaling and excluded state, so a reader has to compare them to see that they follow the same rule, and a correction to one can miss the other. State that rule in one place. The drawn paths, the random numbers consumed and the success and failure counts must stay exactly the same.

The sampling part of the walk has two branches. At `k == n - 1` there is no site to the right, so the code draws `u`, sums the forward values into `S`, and accumulates `F[m] / S` until the running sum reaches `u`. At every other site it first tests whether the path keeps its state. If it does not, it accumulates `move * F[m] / Z` over the other states until the running sum reaches the same `u`. Both loops invert a cumulative distribution over the K states, and both fall back to `K - 1` when the sum never reaches `u`.

The cause of the awkwardness is that the loops look more different than they are. One accumulates into `cumulative` and writes `state` directly. The other continues from `pr`, which already holds the probability of staying, and needs a temporary `next` because `state` is also the value to skip. Once those details are set aside, only four things vary: the sum the loop starts from, the factor on each forward value, the divisor, and the state passed over. A small function in the unnamed namespace with those as parameters covers both cases.

I prefer one function with a `skip` argument to turning the loop at the last site into a special case of the transition branch. That branch depends on `f` and on the site to the right, and the last site has neither, so merging the branches would need invented values for both. I also leave the stay test outside the function, because it decides which of `hap_sampling_successes` and `hap_sampling_failures` is incremented, and picking a state should not touch counters.

The results have to match to the bit, since a single different comparison changes the path from that site leftwards. For the last site I pass a factor of 1.0, and multiplying a double by 1.0 returns the same value, so `1.0 * F[m] / S` equals `F[m] / S`. For a move, the expression keeps its order: multiply first, then divide, then add to the sum that starts at the stay probability. The states are still taken in ascending order and the comparison is still `>=`. The caller still draws `u`, once per site in either branch, so the sequence of random numbers is unaffected.

Take K = 3, `F` = {0.2, 0.3, 0.5} and `u` = 0.4 at the last site, where `S` is 1. The present loop reaches 0.2 and then 0.5, so it picks state 1, and the shared function goes through the same sums and returns 1. For a move, take the same `F`, current state 1, a stay weight of 0.8, a move weight of 0.1 and `Z` = 0.31. The stay probability is 0.24 / 0.31, about 0.774. State 0 brings the sum to about 0.839 and state 2 brings it to about 1. With `u` = 0.8 both forms choose state 0, and with `u` = 0.9 both skip state 1 and choose state 2.

The fallback deserves care. If rounding leaves the sum just below `u`, the present move loop sets the state to `K - 1` even when that is the state being left. Returning the last state other than the skipped one might look tidier, but it would change a drawn path in that rare case, which a simplification has no business doing. I keep the behaviour and say so in the function's comment, so that nobody takes it for an oversight.

With the accumulation gone from the caller, `pr` no longer changes after it is computed. I make it const and call it `stay`, which says what it is and pairs with the existing `move`. The call can assign straight to `state`, because the skipped state is passed by value before the assignment happens, so the temporary `next` is no longer needed.

The signature of `infer_recursive_haploid` does not change, so the driver, the benchmark and the tests call it as they do today. Existing sampling tests with a fixed seed should give identical paths. If I were to pin anything further, it would be a walk with few states in which a move passes over the current state, checking the state at each site and both counters.

@@ -23,6 +23,21 @@
 void add_at(Table& table, std::size_t row, int column, V value) {
     if (row < table.size() && column >= 0 && static_cast<std::size_t>(column) < table[row].size())
         table[row][static_cast<std::size_t>(column)] += value;
+}
+
+// The state a uniform draw `u` picks: the first one, in state order, at which
+// the running sum of move * F[m] / total reaches u. The sum starts from
+// `sum`, the probability already passed before any state is looked at, and
+// state `skip` is left out of it (-1: none). Where rounding keeps the sum
+// below u the last state is taken, even when it is the one left out.
+int state_reaching(double u, double sum, const double* F, int K, double move, double total,
+                   int skip) {
+    for (int m = 0; m < K; ++m) {
+        if (m == skip) continue;
+        sum += move * F[m] / total;
+        if (sum >= u) return m;
+    }
+    return K - 1;
 }
 
 }  // namespace
@@ -101,37 +116,20 @@
             if (k == n - 1) {
                 const double u = uniform.Next();
                 const double S = haploid_sum(F, K);
-                double cumulative = 0.0;
-                state = K - 1;
-                for (int m = 0; m < K; ++m) {
-                    cumulative += F[m] / S;
-                    if (cumulative >= u) {
-                        state = m;
-                        break;
-                    }
-                }
+                state = state_reaching(u, 0.0, F, K, 1.0, S, -1);
             } else {
                 const snp& r = *plan.sites[k + 1];
                 // All paths into the state at r, in the units of F(x).
                 const double Z = f * r.fwd_scale / M[plan.row(k + 1)[state]][plan.observed[k + 1]];
                 if (!(Z > 0)) haploid::zero_sum(*this, "recursive inference", hap, c, d, plan.positions[k + 1]);
-                double pr = F[state] * r.trans_haploid[c][d][0] / Z;
+                const double stay = F[state] * r.trans_haploid[c][d][0] / Z;
                 const double u = uniform.Next();
-                if (u <= pr) {
+                if (u <= stay) {
                     ++hap_sampling_successes;
                 } else {
                     ++hap_sampling_failures;
                     const double move = r.trans_haploid[c][d][1];
-                    int next = K - 1;
-                    for (int m = 0; m < K; ++m) {
-                        if (m == state) continue;
-                        pr += move * F[m] / Z;
-                        if (pr >= u) {
-                            next = m;
-                            break;
-                        }
-                    }
-                    state = next;
+                    state = state_reaching(u, stay, F, K, move, Z, state);
                 }
             }
             x.hap_state = state;
